Key comparison works harder on Cyrillic keys than on Latin ones. When two keys share a long run of Cyrillic text without an ASCII byte in it, CompareKeys finds the shared bytes and then decodes that whole run again, character by character, in both keys. The order of the ASCII characters is also written down twice, so a change to one copy can silently disagree with the other. Keys with a long common Cyrillic beginning should compare without re-reading it, and the ASCII order should be stated once. The result of every comparison must stay as it is, including for malformed UTF-8.

CompareKeys first skips the bytes that both keys share, eight at a time and then singly. It cannot simply start comparing characters at the first differing byte, because that byte may lie inside a multi-byte sequence. So it steps back, and the present condition for stepping back is that the previous byte is 0x80 or higher. In UTF-8 every byte of a Cyrillic letter meets that condition, so the step goes back over the whole Cyrillic run until it meets an ASCII byte or the start of the key.

For keys written in Latin letters this costs nothing, since the previous byte is already ASCII. For a key that is one Cyrillic word, the fast skip is thrown away completely. The main loop then reads each shared letter again through platform::DecodeUtf8, once for each key, and ranks both results only to find them equal. CfgController.cpp uses CompareKeys as an ordering predicate on the Text of its items, so a sort probably repeats this work for many pairs of similar names.

Take "НасосА" and "НасосБ". Each is 12 bytes long, and they share 11: the ten bytes of "Насос" and the lead byte 0xD0 of the last letter. The present code brings same to 11 and then back to 0, so the loop decodes six characters in each key, which makes twelve calls of DecodeUtf8, before it returns -1. With the new rule, same goes from 11 to 10. The loop reads one character from each key, А and Б, and returns the same -1 without calling DecodeUtf8 at all.

The safe place to restart is closer than the last ASCII byte. A UTF-8 sequence consists of a lead byte and continuation bytes, so it can never extend past a byte that is not a continuation byte. I therefore step back over continuation bytes, and then over one more byte if that byte is not ASCII. The position reached is the start of a character in both keys. Everything in front of it reads the same in both, because any sequence that begins earlier must end, or prove malformed, within bytes that they share.

Malformed input needs the same care, because the old rule was cautious enough to cover it. The contract of DecodeUtf8 says that a malformed byte yields U+FFFD and advances by one. An incomplete sequence in the shared run thus advances one byte at a time in both keys and reaches the same restart position. If the shared run holds nothing but stray continuation bytes, the step back reaches 0, as it does today. A key that ends after a lone 0xD0, compared with one that continues with 0xD0 0x96, has one shared byte, and the comparison restarts at 0. The first key gives U+FFFD, which falls into the last class, and the second gives Ж, so the result is 1 under both the present and the new code.

The second weakness is the ASCII table. Its comment calls it RankOf for the ASCII characters, yet the lambda spells out the classes and the case folding again instead of asking RankOf. If someone moves a character to another class in one of the two places, a pair of ASCII characters would be ranked by the table, while the same ASCII character against a Cyrillic one would be ranked by RankOf. That can break the consistency that a sort relies on. Once RankOf is constexpr, the table can be filled from it at compile time, and the rule is written once.

The table then holds KeyRank values instead of packed 16-bit numbers. It grows from 256 bytes to 1 KB with the two uint32_t members, which is small. Packing every rank into one integer would also work, but it would mean rewriting the return values of RankOf for little gain. KeyRank already has the comparison operators that the loop needs.

With one kind of rank, the three branches of the loop are no longer necessary. A small helper, NextRank, reads the character at a position, advances behind it and returns its rank. ASCII goes to the table. Lead bytes from 0xC2 to 0xDF followed by a continuation byte are exactly the well-formed two-byte sequences, and they include the Cyrillic letters that RankOf handles, so the helper combines their bits directly. Everything else, malformed bytes included, still goes to DecodeUtf8. This keeps the subtle part of decoding in the platform library.

I considered a separate branch for equal ASCII bytes, as the loop has now. The long common prefix is already skipped before the loop, so that branch would only save two table reads per character after a difference in case. I prefer the shorter loop. The ends of the keys are handled after the loop as before, because NextRank advances i and j just as the old branches did.

A test should pin results rather than speed: two Cyrillic words that differ in the last letter in both argument orders, the same word in different case comparing as 0, and a word against its own prefix. It should also cover a difference that falls on a lead byte, such as п against р, whose encodings begin with 0xD0 and 0xD1. Keys cut off inside a character and keys with stray continuation bytes belong there too, since they exercise the new restart position. The configurator tests already expect neighbouring items to be in strictly ascending order, and that expectation should hold unchanged.

@@ -17,7 +17,7 @@
     auto operator<=>(const KeyRank&) const = default;
 };
 
-KeyRank RankOf(char32_t c)
+constexpr KeyRank RankOf(char32_t c)
 {
     if (c < 0x80) {
         if (c >= '0' && c <= '9') return {1, c};
@@ -35,28 +35,43 @@
     return {4, c};
 }
 
-// RankOf for the ASCII characters, packed as class * 256 + weight, so that two packed
-// ranks compare as the ranks do.
+// RankOf for the ASCII characters, worked out at compile time.
 constexpr auto AsciiRanks = [] {
-    std::array<uint16_t, 0x80> ranks{};
-    for (char32_t c = 0; c < 0x80; ++c) {
-        uint32_t cls = 0, weight = c;
-        if (c >= '0' && c <= '9') cls = 1;
-        else if (c >= 'A' && c <= 'Z') cls = 2, weight = c + 0x20;
-        else if (c >= 'a' && c <= 'z') cls = 2;
-        ranks[c] = static_cast<uint16_t>(cls << 8 | weight);
-    }
+    std::array<KeyRank, 0x80> ranks{};
+    for (char32_t c = 0; c < 0x80; ++c) ranks[c] = RankOf(c);
     return ranks;
 }();
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Rank of the character at text[pos]; advances pos behind it. ASCII and well-formed
+// two-byte sequences (Cyrillic among them) are read here, DecodeUtf8 takes the rest.
+KeyRank NextRank(std::string_view text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return AsciiRanks[lead];
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() && IsContinuation(text[pos + 1])) {
+        const char32_t c = (lead & 0x1Fu) << 6 | (text[pos + 1] & 0x3Fu);
+        pos += 2;
+        return RankOf(c);
+    }
+    return RankOf(platform::DecodeUtf8(text, pos));
+}
 
 } // namespace
 
 int CompareKeys(std::string_view a, std::string_view b)
 {
-    // Bytes both keys share compare equal. The walk below starts behind the last ASCII
-    // byte of the shared run (or at the start): there both keys are at a character, and
-    // every character in front of it reads the same in both, since no sequence passes an
-    // ASCII byte.
+    // Bytes both keys share compare equal. The walk below starts at the last lead byte of
+    // the shared run, or behind its last ASCII byte if that comes later (or at the start):
+    // there both keys are at a character, and every character in front of it reads the same
+    // in both, since no sequence passes a byte that is not a continuation byte.
     const size_t shorter = std::min(a.size(), b.size());
     size_t same = 0;
     while (same + 8 <= shorter) {
@@ -67,24 +82,13 @@
         same += 8;
     }
     while (same < shorter && a[same] == b[same]) ++same;
-    while (same > 0 && static_cast<unsigned char>(a[same - 1]) >= 0x80) --same;
+    while (same > 0 && IsContinuation(a[same - 1])) --same;
+    if (same > 0 && static_cast<unsigned char>(a[same - 1]) >= 0x80) --same;
 
     size_t i = same, j = same;
     while (i < a.size() && j < b.size()) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
-        if (ca == cb && ca < 0x80) { // most keys are ASCII and share long prefixes
-            ++i, ++j;
-            continue;
-        }
-        if (ca < 0x80 && cb < 0x80) { // both ASCII and different
-            const uint16_t ra = AsciiRanks[ca], rb = AsciiRanks[cb];
-            if (ra != rb) return ra < rb ? -1 : 1;
-            ++i, ++j;
-            continue;
-        }
-        const KeyRank ra = RankOf(ca < 0x80 ? a[i++] : platform::DecodeUtf8(a, i));
-        const KeyRank rb = RankOf(cb < 0x80 ? b[j++] : platform::DecodeUtf8(b, j));
+        const KeyRank ra = NextRank(a, i);
+        const KeyRank rb = NextRank(b, j);
         if (ra != rb) return ra < rb ? -1 : 1;
     }
     if (i < a.size()) return 1;
